When one of the index order tests fails, the report often does not say enough to find the fault. The descending tag test runs the same order check after several table changes, but a failure does not say which change preceded it. In the 900-record test, gtest prints only the beginning of each list, so a difference further on stays hidden. A missing CALLDESC tag is skipped silently, and a missing first tag or a truncated NTX file leads to an invalid read. Failures should name the step, the differing position or the missing piece. Existing expectations must stay.

These tests compare record orders, so their failure output is what a maintainer works from when an index kind goes wrong. The expectations themselves look right to me. The weakness is in what happens when one of them does not hold: some failures say too little, one condition is skipped without a word, and a few lines would dereference a null pointer or read outside a buffer before gtest could report anything.

The first problem is `expectOrder`. It is a lambda called from seven places in the descending tag test, and its assertions sit inside the lambda. gtest therefore reports the line in the lambda, which is the same for every call. Some of the expected lists are distinct, so a reader can work back from the list to the call, but `{4, 1, 2, 5, 3}` is expected both after record 1 returns to key 5 in a record-ordered kind and again after `RebuildTags`. A failure there does not tell the two situations apart.

I give `expectOrder` a leading `step` text and open a `SCOPED_TRACE` with it, because the file already uses `SCOPED_TRACE` to name the index kind. The trace covers the forward walk, the backward walk and the seek check together. The alternative is a separate `SCOPED_TRACE` in the test body before each call, but that would need a block around each step to end its scope, and a later step could easily be left without one. With a required parameter, every call has to name its situation.

The second problem is the long walk. `LongRunsOfEqualKeysInDescendingTags` compares vectors of 900 records with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected order starts with the 300 records of key 2, which are 2, 5, 8 and so on up to 899, followed by 1, 4, 7. Suppose the walk loses record 899 at the end of that first run. Under the present lines both printed lists show 2 to 95 and then stop, so they look identical although the check fails.

For that case I add `SameWalk`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so neither vector is read past its end when the lengths differ. For the lost record 899 it says that the walks part at place 300, expected record 899, got record 1, with 900 records expected and 899 walked. If one walk is a prefix of the other, the shorter side is reported as "the end". Two equal vectors, including two empty ones, give success, so the check is exactly as strict as the equality it replaces.

I keep `EXPECT_EQ` inside `expectOrder`. The lists there hold four or five records, gtest prints them in full, and seeing both complete orders is more useful than a single position. Only the two comparisons over 900 records gain from the new helper, so I use it only there.

The third problem is the CALLDESC check. The test looks the tag up in the condition of an `if`, and a null result skips the two walks and the seek. That is meant for the NTX kind, whose file holds one tag, but it also hides the case where a CDX or MDX file has lost its second tag: the test would simply pass. I change the condition to ask for the kind, and then assert that `FindTag` gives a tag. NTX still skips the block, while the other two kinds now fail with a clear message if the tag is gone.

The last group is about reads that assume success. The unique test passes `TagAt(0)` straight to `WalkTag`, and the header test dereferences `TagAt(0)` to reach `ForExpression`. `TagAt` returns null for an index out of range, so a file without tags would crash the whole test program and take the other tests' results with it. Both places now assert the pointer first. The header test also reads at offsets 282 and 538 of the image without looking at its size, so an empty or truncated file would give pointers outside the string.

For the size I compare against 1024 bytes, the length of the NTX header page. A tighter bound such as 539 would cover the first byte of the name, but the whole header is the natural unit, and a healthy file has at least a root page after it. I use `ASSERT_GE` because the lines that follow make no sense on a short image. The value and the path's trace together tell the reader which file was cut.

All of this has to pass with the program as it stands. The expected orders and seek results keep their values, and the new assertions only state what the following lines already rely on. The CALLDESC assertion is the one that could expose something formerly silent, but the test adds that tag itself for both kinds, so it should be found. `std::mismatch` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -52,6 +52,19 @@
 std::vector<int32_t> Reversed(std::vector<int32_t> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Whether a walk gives the expected records. A failure names the first place
+// where the two part: of a long list gtest prints only the beginning.
+testing::AssertionResult SameWalk(const std::vector<int32_t>& expected, const std::vector<int32_t>& walked) {
+    const auto [e, w] = std::mismatch(expected.begin(), expected.end(), walked.begin(), walked.end());
+    if (e == expected.end() && w == walked.end()) return testing::AssertionSuccess();
+    auto text = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "record " + std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "the walks part at place " << (e - expected.begin()) + 1 << ": expected "
+                                       << text(e, expected.end()) << ", got " << text(w, walked.end()) << " ("
+                                       << expected.size() << " records expected, " << walked.size() << " walked)";
 }
 
 // The seek of a key and the record the walk goes on to from there.
@@ -93,7 +106,9 @@
         if (k.kind != Kind::Ntx) f->AddTag("CALLDESC", "CALL", "", false, false);
         ZDobjIndexTag* num = f->FindTag("NUMDESC");
         ASSERT_NE(nullptr, num);
-        auto expectOrder = [&](const std::vector<int32_t>& order, int32_t seek5) {
+        // `step` tells in a failure which call the check belongs to.
+        auto expectOrder = [&](const char* step, const std::vector<int32_t>& order, int32_t seek5) {
+            SCOPED_TRACE(step);
             EXPECT_EQ(order, WalkTag(num));
             EXPECT_EQ(Reversed(order), WalkBack(num));
             if (seek5) {
@@ -104,23 +119,25 @@
                 EXPECT_EQ(std::make_pair(seek5, at + 1 == order.end() ? 0 : *(at + 1)), SeekAndNext(num, 5));
             }
         };
-        // As built from the table.
-        expectOrder({4, 1, 2, 3}, 1);
+        expectOrder("as built from the table", {4, 1, 2, 3}, 1);
         // A new duplicate goes after its equal keys.
         AppendKeyRow(t, "B", 5, "");
-        expectOrder({4, 1, 2, 3, 5}, 1);
+        expectOrder("record 5 appended as a duplicate", {4, 1, 2, 3, 5}, 1);
         // A duplicate leaves (changed to a higher and to a lower key).
         ChangeAmount(t, 1, 8);
-        expectOrder({1, 4, 2, 3, 5}, 2);
+        expectOrder("record 1 changed to a higher key", {1, 4, 2, 3, 5}, 2);
         ChangeAmount(t, 3, 1);
-        expectOrder({1, 4, 2, 5, 3}, 2);
+        expectOrder("record 3 changed to a lower key", {1, 4, 2, 5, 3}, 2);
         // ... and comes back.
         ChangeAmount(t, 1, 5);
         if (k.recordOrdered)
-            expectOrder({4, 1, 2, 5, 3}, 1);
+            expectOrder("record 1 changed back, kept by record number", {4, 1, 2, 5, 3}, 1);
         else
-            expectOrder({4, 2, 5, 1, 3}, 2);
-        if (ZDobjIndexTag* call = f->FindTag("CALLDESC")) {
+            expectOrder("record 1 changed back, added after its equal keys", {4, 2, 5, 1, 3}, 2);
+        // A single index file has no second tag; the other kinds must have it.
+        if (k.kind != Kind::Ntx) {
+            ZDobjIndexTag* call = f->FindTag("CALLDESC");
+            ASSERT_NE(nullptr, call) << "the second tag of the file is missing";
             EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 2, 4}), WalkTag(call));
             EXPECT_EQ((std::vector<int32_t>{4, 2, 5, 3, 1}), WalkBack(call));
             EXPECT_EQ(1, SeekText(call, "B"));
@@ -139,7 +156,7 @@
         f->RebuildTags();
         num = f->FindTag("NUMDESC");
         ASSERT_NE(nullptr, num);
-        expectOrder({4, 1, 2, 5, 3}, 1);
+        expectOrder("rebuilt after the file was read again", {4, 1, 2, 5, 3}, 1);
     }
 }
 
@@ -160,8 +177,8 @@
         for (int key : {2, 1, 0})
             for (int i = 1; i <= 900; ++i)
                 if (i % 3 == key) order.push_back(i);
-        EXPECT_EQ(order, WalkTag(num));
-        EXPECT_EQ(Reversed(order), WalkBack(num));
+        EXPECT_TRUE(SameWalk(order, WalkTag(num)));
+        EXPECT_TRUE(SameWalk(Reversed(order), WalkBack(num)));
         EXPECT_EQ(std::make_pair(3, 6), SeekAndNext(num, 0));
         EXPECT_EQ(std::make_pair(1, 4), SeekAndNext(num, 1));
         // Back from the first record of a run to the last of the key above.
@@ -182,7 +199,9 @@
     for (double a : {5.0, 7.0, 5.0, 7.0}) AppendKeyRow(t, "A", a, "");
     t.Files.push_back(std::make_unique<ZDobjNTXFile>(&t, dir + "/U.ntx", true, false, true, true));
     t.Files.back()->AddTag("U", "AMT", "", false, true);
-    EXPECT_EQ((std::vector<int32_t>{2, 1}), WalkTag(t.Files.back()->TagAt(0)));
+    ZDobjIndexTag* tag = t.Files.back()->TagAt(0);
+    ASSERT_NE(nullptr, tag) << "the file has no tag after AddTag";
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), WalkTag(tag));
 }
 
 TEST(IndexOrder, NdxRefusesDescendingTags) {
@@ -217,10 +236,13 @@
             f.AddTag(c.file, "AMT", c.cond, false, false);
         }
         const std::string img = ReadFile(path);
+        ASSERT_GE(img.size(), 1024u) << "the file is shorter than its header";
         EXPECT_EQ(c.name, std::string(img.data() + 538));
         EXPECT_EQ(c.cond, std::string(img.data() + 282, strnlen(img.data() + 282, 256)));
         ZDobjNTXFile again(&t, path, true, false, false, false);
         ASSERT_TRUE(again.Opened);
-        EXPECT_EQ(c.cond, again.TagAt(0)->ForExpression);
-    }
-}
+        ZDobjIndexTag* tag = again.TagAt(0);
+        ASSERT_NE(nullptr, tag) << "the file has no tag when read again";
+        EXPECT_EQ(c.cond, tag->ForExpression);
+    }
+}
